The symbols `calendar.badge.plus` and `photo.badge.plus` lose their plus. The first comes out as the same picture as `calendar`, and the second as the same picture as `photo.on.rectangle`, so a control meant to say "add" looks like one that only shows something. Both names should show a clearly readable plus badge in the lower trailing corner, set apart from the picture behind it and tinted like the rest of the symbol. The badge of `scissors.badge.ellipsis`, the theme icon names and the other symbols should stay as they are.

The theme table gives `calendar` and `calendar.badge.plus` the same icon, `view-calendar`, and it gives `photo.badge.plus` and `photo.on.rectangle` the same icon, `insert-image`. Sharing a theme icon is harmless as long as something else tells the symbols apart. For names ending in `.badge.ellipsis` that happens in the rendering code, where `hasEllipsisBadge` decides whether `drawEllipsisBadge` runs on top of the theme picture. Nothing does the same for `.badge.plus`, so the part of the name that carries the meaning is dropped silently.

Take `calendar.badge.plus` at 48 x 48 pixels. Today the name resolves to `view-calendar`, `hasEllipsisBadge` answers false, and the result is the plain calendar. With a plus badge in place, the grid is scaled by 2, so a disc centred at (18.5, 18.5) with radius 5.5 lands at pixel (37, 37) with a radius of 11 pixels. The plus is a hole in the middle of that disc, and a transparent ring 3 pixels wide separates the disc from the calendar. `scissors.badge.ellipsis` still takes the ellipsis path and gets the same drawing call as before.

One alternative is to point the two names at other theme icons that already contain a plus. That would make the result depend on how each desktop theme draws such an icon, and it would change what `themeIconName` returns for them. Another is to draw both symbols entirely in code, but a calendar and a photo would then stop matching the theme pictures used for their plain forms. Adding the badge in code over the theme picture follows the route the ellipsis badge already takes, and it leaves the table's values alone.

The badge is a disc rather than a pill because a plus is as tall as it is wide. Its right and lower edges touch the edge of the 24-unit grid, which keeps as much of the picture uncovered as possible. The arms run 2.9 units from the centre and their round caps add 0.8, so the mark reaches 3.7 units out of 5.5 and leaves a solid rim of 1.8. At 16 pixels the 1.6-unit line is still slightly more than one pixel wide, which matters because menus and buttons use small icons.

The order of drawing matters. The margin is cleared first, then the disc is filled with normal composition, and finally the plus is cleared out of it. Clearing instead of painting the plus in a second colour is necessary because the badge is added before the colouring step, which gives the whole silhouette one tint. A plus painted in another colour would vanish there. Saving and restoring the painter keeps the clearing mode and the pen away from whatever follows.

The suffix test includes the leading dot, as the ellipsis test does, so the plain symbol `plus` does not match. A name can end in only one of the two suffixes, so a simple choice between the two drawing functions is enough, and both can share the translation and scaling that are already there. If a desktop theme puts its own small plus in that corner of `insert-image`, the cleared margin and the disc cover most or all of it, so two marks should not compete there.

The tray calls `Icons::trayIcon` with `scissors.badge.ellipsis` while the application is busy, so that symbol must not change. Widgets and icons ask for symbols by name and need no adjustment. The pixmap cache probably needs no attention either, since it should already keep the names apart, but I still have to check that its key includes the symbol name.

A test should render `calendar` and `calendar.badge.plus` at the same size and colour and require different images, and do the same for `photo.on.rectangle` and `photo.badge.plus`. At 48 pixels it can also check that pixel (37, 37) is transparent, because it lies in the plus, and that pixel (42, 32) is opaque, because it lies in the disc between two arms. Pixel (28, 28) falls in the cleared ring and should be transparent. These three points do not depend on the installed theme.

@@ -114,6 +114,7 @@
         {QStringLiteral("books.vertical"), QStringLiteral("documentation")},
         {QStringLiteral("bubble.left.and.text.bubble.right"), QStringLiteral("view-conversation-balloon")},
         {QStringLiteral("calendar"), QStringLiteral("view-calendar")},
+        // The same picture as the plain calendar; drawPlusBadge() adds the plus.
         {QStringLiteral("calendar.badge.plus"), QStringLiteral("view-calendar")},
         {QStringLiteral("camera"), QStringLiteral("camera-photo-symbolic")},
         {QStringLiteral("captions.bubble"), QStringLiteral("dialog-messages")},
@@ -140,6 +141,8 @@
         {QStringLiteral("paperplane"), QStringLiteral("document-send")},
         {QStringLiteral("person.crop.circle"), QStringLiteral("user-identity")},
         {QStringLiteral("photo"), QStringLiteral("emblem-photos-symbolic")},
+        // Shares its picture with "photo.on.rectangle"; the badge from drawPlusBadge() tells the
+        // two apart.
         {QStringLiteral("photo.badge.plus"), QStringLiteral("insert-image")},
         {QStringLiteral("photo.on.rectangle"), QStringLiteral("insert-image")},
         {QStringLiteral("pin"), QStringLiteral("window-pin")},
@@ -242,12 +245,42 @@
     p.restore();
 }
 
+// The "badge.plus" of a symbol: a disc in the lower trailing corner with a plus knocked out of it, set off
+// from the symbol by a cleared margin. Drawn opaque on the 24-unit grid.
+void drawPlusBadge(QPainter &p)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    // The disc touches the right and lower edges of the grid: 18.5 + 5.5 is 24.
+    const QPointF centre(18.5, 18.5);
+    const qreal radius = 5.5;
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setBrush(Qt::black);
+    p.drawEllipse(centre, radius + 1.5, radius + 1.5);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.drawEllipse(centre, radius, radius);
+    // The plus is a hole, because the colouring step gives the whole silhouette one tint. With
+    // their round caps the arms reach 3.7 units from the centre, which leaves a rim of 1.8.
+    const qreal arm = 2.9;
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(QPen(Qt::black, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+    p.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+    p.restore();
+}
+
 // Symbols drawn from the theme with a badge of their own added in code.
 bool hasEllipsisBadge(QStringView symbol)
 {
     // The leading dot is part of the test: only names with a whole ".badge.ellipsis" ending match,
     // so "ellipsis" itself does not.
     return symbol.endsWith(u".badge.ellipsis");
+}
+
+bool hasPlusBadge(QStringView symbol)
+{
+    // As above, the whole ending has to match, so "plus" itself does not.
+    return symbol.endsWith(u".badge.plus");
 }
 
 // Expects a painter already scaled so that the grid's 24 units span the icon, on a transparent
@@ -621,11 +654,15 @@
         p.drawPixmap(square, picture, QRectF(QPointF(0, 0), QSizeF(picture.size())));
         // The badge is added before the colouring step, so it takes the same tint as the theme
         // picture.
-        if (hasEllipsisBadge(symbol)) {
+        const bool ellipsisBadge = hasEllipsisBadge(symbol);
+        if (ellipsisBadge || hasPlusBadge(symbol)) {
             p.save();
             p.translate(square.topLeft());
             p.scale(side / 24.0, side / 24.0);
-            drawEllipsisBadge(p);
+            if (ellipsisBadge)
+                drawEllipsisBadge(p);
+            else
+                drawPlusBadge(p);
             p.restore();
         }
     }
